Setting up a database connection can go wrong without anyone noticing. Nobody checks whether the client library accepted the timeouts, the character set or the local-file setting, so a session may run without them. An exception during setup can also leak the client handle, or leave the session connected while it still reports the previous address. A connection should open with every requested setting accepted, or fail with a TDbError that says why. No failed attempt should leak a handle, and the session's handle and address must change together. Client errors should be raised in one uniform way, with today's messages for existing failures.

OpenDatabase drops the old connection, calls mysql_init, sets five options with mysql_optionsv, calls mysql_real_connect and finally stores the handle and the address in the session. The order is sound, but the MYSQL handle is a raw local pointer for the whole of that work. It is closed in one place only, the branch where mysql_real_connect fails. Any other way out of the function leaves it open.

Other ways out do exist. After mysql_init the function builds the charset string and the host string, and in the failure branch it copies mysql_error into a message before calling mysql_close. Each of these can allocate, and an allocation that throws skips mysql_close. This is a rare failure, but the manual cleanup is fragile for a more ordinary reason too: any new check placed between mysql_init and the connect would have to remember to close the handle by hand.

Such a check is needed, because all five mysql_optionsv results are discarded. The function returns nonzero when the library does not accept an option. With the present lines, a rejected MYSQL_OPT_READ_TIMEOUT goes unnoticed and the connect proceeds. The comment on kReadWriteTimeoutSeconds says the limit exists so that a vanished server does not hold a calculation cycle for ever, and a session without it loses that protection silently.

The third weakness is at the end. session.connection_ is assigned first, and then session.address_ is assigned from a temporary that copies host and entry.Db. If one of those copies throws, the session already owns a live handle while Address() still names the previous server. Connected() is true and the address is wrong, which is worse than a plain failure because a caller has no way to tell.

I want one owner for the handle from the moment mysql_init returns it. A std::unique_ptr with a deleter that calls mysql_close does this, and StreamRows already handles its MYSQL_RES in the same style, with TResultFreer. The alternative of adding mysql_close before each new throw would work today, but it repeats the same line once per option and still misses the exceptions from string allocation. A try block around the whole body would cover those, but it is clumsier than an owner.

The member connection_ stays a raw st_mysql*. The header declares it, and Connection() returns it, so changing its type would reach beyond this file. The owner therefore lives in the unnamed namespace and is released into the session at the end. Disconnect can use the same type: it takes the pointer out of connection_ with std::exchange and lets the owner close it. A null pointer never reaches the deleter, so a second Disconnect still does nothing.

The connect work moves into a helper, MakeConnection, which returns a connected owner or throws. It takes the entry for the credentials and charset, and the address for host, port and database. OpenDatabase then builds the address, makes the connection and takes both over. I keep the options and mysql_real_connect in one function, so that the charset string and the local-infile value stay alive until the connect is finished, as they do now. That way I need no assumption about which values the library copies.

For the options, a small SetOption helper checks the result. If the library recorded an error number, its own message is raised, which fits the header's promise of a TDbError with the client's message. If it recorded none, mysql_error would give an empty text and ConnectDatabase would log its line with nothing after the colon. In that case the helper raises a short text naming the setting, such as "cannot set the read timeout".

Send and StreamRows each throw TDbError(mysql_error(connection_)) by hand, three times between them, and the new connect code needs the same thing twice. I put it into a [[noreturn]] RaiseClientError. TDbError derives from std::runtime_error, which copies the text when it is constructed, and that happens before unwinding starts. The owner can therefore close the handle during unwinding without invalidating the message, and the separate message copy in the failure branch is no longer needed. The texts raised for a rejected statement or a failed read stay exactly what mysql_error returns.

As a first example, take an entry with an empty Host, Port 3306 and Db "stats", where one mysql_optionsv call returns 1. Under the present lines that 1 is ignored, mysql_real_connect runs, and on success the session is connected to localhost without the setting. Under the new lines SetOption throws TDbError, the owner closes the handle, and connection_ remains null from the earlier Disconnect. ConnectDatabase then returns false after its level-0 line, because it already catches TDbError.

As a second example, take the same entry with every option accepted and a server that accepts the login. Present and new lines give the same result: connection_ holds the handle and address_ is {"localhost", 3306, "stats"}. With a wrong password both throw TDbError with the client's message and leave the session unconnected. The host fallback and the utf8mb4 fallback for an empty Charset keep their values.

The order of the last two steps matters less once the address is ready beforehand. releasing the owner cannot throw, and move-assigning a TDatabaseAddress only moves two strings and copies a port number, so nothing can come between the handle and its address. The address is built after Disconnect, so a failure there also leaves the session unconnected, in line with the comment above that call. After a failed attempt address_ keeps its old value, which matches the header's wording that it says where the last connection went.

The includes need attention as well. The file already uses std::unique_ptr without including <memory>, and the new code adds std::exchange and std::move, so I include <memory>, <string> and <utility> directly. The comment on kConnectTimeoutSeconds names OpenDatabase as the place of the connect attempt, so it has to name the helper instead. No signature changes, which means callers such as the engine's connected session and the database check compile as before. The one difference they can meet is a TDbError, or false from ConnectDatabase, when an option is rejected.

A test should pin down that a wrong password gives false and leaves Connected() false, also when the session was connected before. It should also check that a successful connect with an empty host reports "localhost" together with the entry's port and database. A rejected option is hard to provoke against the real library, since these are ordinary options that it supports, so that path depends on review unless the tests gain a way to substitute the client call. The existing connect, statement and streaming tests should cover the rest, because the messages and results there are meant to stay the same.

@@ -2,7 +2,10 @@
 // connection and column-check operations.
 #include <mysql.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "db/db_error.h"
@@ -21,9 +24,53 @@
 // Long enough for a large export over a slow link, short enough that a
 // vanished server does not hold a calculation cycle for ever.
 constexpr unsigned kReadWriteTimeoutSeconds = 600;
-// Bounds only the connect attempt in OpenDatabase. The 600-second limit applies separately to each
-// read and each write on an open connection.
+// Bounds only the connect attempt in MakeConnection. The 600-second limit applies separately to
+// each read and each write on an open connection.
 constexpr unsigned kConnectTimeoutSeconds = 30;
+
+// Raises the message of the connection's last failed call. The exception holds its own copy of the
+// text, so the handle may be closed while the exception propagates.
+[[noreturn]] void RaiseClientError(MYSQL* connection) {
+  throw TDbError(mysql_error(connection));
+}
+
+// Owns a client handle, connected or not, and closes it unless it is released to a session.
+struct TConnectionCloser {
+  void operator()(MYSQL* connection) const { mysql_close(connection); }
+};
+using TConnectionOwner = std::unique_ptr<MYSQL, TConnectionCloser>;
+
+// Sets one option of a handle that is not connected yet. A rejected option raises the client's
+// message, or a text with `name` when the client recorded no error of its own.
+void SetOption(MYSQL* connection, mysql_option option, const void* value, const char* name) {
+  if (mysql_optionsv(connection, option, value) == 0) return;
+  if (mysql_errno(connection) != 0) RaiseClientError(connection);
+  throw TDbError(std::string("cannot set the ") + name);
+}
+
+// Gives a handle connected to `address` with the entry's user, password and character set, and
+// with every option accepted. Raises TDbError otherwise; the owner then closes the handle.
+TConnectionOwner MakeConnection(const TServerEntry& entry, const TDatabaseAddress& address) {
+  TConnectionOwner connection(mysql_init(nullptr));
+  if (!connection) throw TDbError("out of memory");
+  MYSQL* const handle = connection.get();
+  SetOption(handle, MYSQL_OPT_CONNECT_TIMEOUT, &kConnectTimeoutSeconds, "connect timeout");
+  SetOption(handle, MYSQL_OPT_READ_TIMEOUT, &kReadWriteTimeoutSeconds, "read timeout");
+  SetOption(handle, MYSQL_OPT_WRITE_TIMEOUT, &kReadWriteTimeoutSeconds, "write timeout");
+  // No statement of the program loads client files; a server must not be
+  // able to ask for one.
+  const unsigned no_local_infile = 0;
+  SetOption(handle, MYSQL_OPT_LOCAL_INFILE, &no_local_infile, "local file option");
+  const std::string charset = entry.Charset.empty() ? "utf8mb4" : entry.Charset;
+  SetOption(handle, MYSQL_SET_CHARSET_NAME, charset.c_str(), "character set");
+  // A null socket and zero flags are passed, so the connection goes over TCP or the client's
+  // default local transport.
+  if (!mysql_real_connect(handle, address.Host.c_str(), entry.User.c_str(), entry.Pass.c_str(),
+                          address.Db.c_str(), address.Port, nullptr, 0)) {
+    RaiseClientError(handle);
+  }
+  return connection;
+}
 
 }  // namespace
 
@@ -70,10 +117,7 @@
 // Clearing the pointer makes a second call do nothing, so the destructor can call this again after
 // OpenDatabase or anything else has already disconnected.
 void TdmMySQL::Disconnect() {
-  if (connection_) {
-    mysql_close(connection_);
-    connection_ = nullptr;
-  }
+  const TConnectionOwner closing(std::exchange(connection_, nullptr));
 }
 
 // With no connection, or when mariadb_get_infov returns nonzero, the status is unknown and
@@ -93,7 +137,7 @@
   if (!connection_) throw TDbError("Database not connected");
   if (observer_) observer_(sql);
   if (mysql_real_query(connection_, sql.data(), sql.size()) != 0) {
-    throw TDbError(mysql_error(connection_));
+    RaiseClientError(connection_);
   }
 }
 
@@ -114,7 +158,7 @@
   // update, and there is nothing to stream. A nonzero count means the result could not be
   // retrieved.
   if (!result) {
-    if (mysql_field_count(connection_) != 0) throw TDbError(mysql_error(connection_));
+    if (mysql_field_count(connection_) != 0) RaiseClientError(connection_);
     return;
   }
   const unsigned count = mysql_num_fields(result.get());
@@ -134,38 +178,20 @@
   }
   // mysql_fetch_row gives null both at the end of the rows and on a read error; the error number
   // tells the two apart.
-  if (mysql_errno(connection_) != 0) throw TDbError(mysql_error(connection_));
+  if (mysql_errno(connection_) != 0) RaiseClientError(connection_);
 }
 
 void OpenDatabase(TdmMySQL& session, const TServerEntry& entry) {
   // The old connection is dropped first, so a failed attempt leaves the session unconnected rather
   // than still on its previous server.
   session.Disconnect();
-  MYSQL* connection = mysql_init(nullptr);
-  if (!connection) throw TDbError("out of memory");
-  mysql_optionsv(connection, MYSQL_OPT_CONNECT_TIMEOUT, &kConnectTimeoutSeconds);
-  mysql_optionsv(connection, MYSQL_OPT_READ_TIMEOUT, &kReadWriteTimeoutSeconds);
-  mysql_optionsv(connection, MYSQL_OPT_WRITE_TIMEOUT, &kReadWriteTimeoutSeconds);
-  // No statement of the program loads client files; a server must not be
-  // able to ask for one.
-  const unsigned no_local_infile = 0;
-  mysql_optionsv(connection, MYSQL_OPT_LOCAL_INFILE, &no_local_infile);
-  const std::string charset = entry.Charset.empty() ? "utf8mb4" : entry.Charset;
-  mysql_optionsv(connection, MYSQL_SET_CHARSET_NAME, charset.c_str());
-  const std::string host = entry.Host.empty() ? "localhost" : entry.Host;
-  // A null socket and zero flags are passed, so the connection goes over TCP or the client's
-  // default local transport.
-  if (!mysql_real_connect(connection, host.c_str(), entry.User.c_str(), entry.Pass.c_str(),
-                          entry.Db.c_str(), entry.Port, nullptr, 0)) {
-    // The message is copied before mysql_close frees the handle that holds it.
-    const std::string message = mysql_error(connection);
-    mysql_close(connection);
-    throw TDbError(message);
-  }
-  // The session takes the handle only after the connect succeeded; the address is recorded with
-  // it.
-  session.connection_ = connection;
-  session.address_ = {host, entry.Port, entry.Db};
+  TDatabaseAddress address{entry.Host.empty() ? "localhost" : entry.Host, entry.Port, entry.Db};
+  TConnectionOwner connection = MakeConnection(entry, address);
+  // The session takes the handle only after the connect succeeded. The address is complete by
+  // then and is only moved, so nothing can fail between the two steps and leave the session
+  // connected under its previous address.
+  session.connection_ = connection.release();
+  session.address_ = std::move(address);
 }
 
 bool ConnectDatabase(TdmMySQL& session, const TServerEntry& entry) {
